The LevelNoise test claims that the noise picture draws exactly the levels asked for, but it only looks at the highest index. A picture that skips most levels, or draws almost nothing but one, still passes, and such a picture is no longer the hard input a match search needs. The test should fail when a requested level is missing or far too rare, and when any index beyond them appears.

DrawsExactlyTheLevelsAsked takes the maximum of p.pixels and compares it with levels - 1. That proves two things: no pixel lies above the last level, and the last level occurs at least once. It says nothing about the levels below it. The declaration of draw_level_noise promises more: every pixel is one of the first `levels` indices, uniformly at random, so that short strings recur all over the window while long repeats stay rare. If the drawing lost that property, the noise would become easy to pack, and any packer check that relies on it would probably go on passing while testing much less.

Two examples show the gap. With levels equal to 4, a picture made only of indices 0 and 3 has a highest index of 3, so the present check accepts it. With levels equal to 2, a 64 by 64 picture of 4095 zeros and a single 1 has a highest index of 1 and is accepted too. Once occurrences are counted on a 256 by 256 picture, the share of each of 4 levels is 16384 pixels and the bound is half of that, 8192, so a count of 0 for index 1 fails. For 2 levels the bound is 16384, so a lone 1 among 65535 zeros fails as well.

I count how often each of the 256 possible indices occurs, then require at least half an even share for the indices below `levels` and exactly zero for the rest. Counting the distinct values would be shorter and would catch a missing level, but it would still accept the picture with the lone 1. The counts also keep what the maximum proves today: index levels - 1 must have a positive count and everything above it must have none, so the highest index is still levels - 1. A separate maximum check would add nothing.

The picture has to grow for the lower bound to be safe. At 64 by 64 with 256 levels an even share is only 16 pixels, and honest random noise could easily leave some level below 8. At 256 by 256 the share is 256 pixels with a standard deviation of about 16, so the bound of 128 lies about eight deviations below the mean. The drawing is a pure function of its arguments and the seed is fixed, so the result cannot vary between runs or platforms either.

I also add 3 and 16 to the level counts. All the present values are powers of two, which a drawing that merely masked bits would satisfy, and 3 is the smallest count that is not. For 3 levels the integer share is 21845 and the bound 10922, so the rounding does no harm. With 1 level the whole picture must be index 0, because all the other counts have to be zero. Each failure message names both the index and the level count, and the checks that 0 and 257 levels throw stay as they are.

@@ -50,6 +50,13 @@
     b = static_cast<std::uint8_t>(seed >> 16);
   }
   return out;
+}
+
+// How many pixels have each of the 256 possible indices.
+std::vector<std::size_t> index_counts(const Picture& p) {
+  std::vector<std::size_t> counts(256, 0);
+  for (const std::uint8_t index : p.pixels) ++counts[index];
+  return counts;
 }
 
 // The pixels with each index replaced by values[index], and every `stride`-th one by a byte of
@@ -166,10 +173,20 @@
 }
 
 TEST(LevelNoise, DrawsExactlyTheLevelsAsked) {
-  for (unsigned levels : {1u, 2u, 4u, 256u}) {
-    const Picture p = draw_level_noise(64, 64, levels, 1);
-    const auto highest = *std::max_element(p.pixels.begin(), p.pixels.end());
-    EXPECT_EQ(highest, levels - 1) << levels << " levels";
+  // Large enough that even one of 256 levels has a share of 256 pixels: uniform noise then gives
+  // every level far more than half its share.
+  constexpr std::uint16_t kSide = 256;
+  constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
+  for (unsigned levels : {1u, 2u, 3u, 4u, 16u, 256u}) {
+    const auto counts = index_counts(draw_level_noise(kSide, kSide, levels, 1));
+    const std::size_t share = kPixels / levels;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+      if (index < levels) {
+        EXPECT_GE(counts[index], share / 2) << "index " << index << " of " << levels << " levels";
+      } else {
+        EXPECT_EQ(counts[index], 0u) << "index " << index << " beyond " << levels << " levels";
+      }
+    }
   }
   for (unsigned levels : {0u, 257u}) {
     EXPECT_THROW(draw_level_noise(64, 64, levels, 1), std::invalid_argument) << levels;
